The small signs on the map cursors are drawn unevenly. The plus for inserting a point sits off centre and nearly touches its frame on the right. The move sign has arrowheads up and down but none left or right, and the rotate sign's arrowhead points the wrong way. In the zoom cursor, the plus lies closer to the lens centre than the minus. Users tell the edit tools apart by these signs, so they should be balanced and unambiguous. Please centre every edit sign on one common point; slight shifts and size changes are fine. Hot spots must stay where they are.

The edit cursors differ only in the sign that Badge returns, so its shape has to be right at a size of about ten pixels. Today each sign is written as absolute coordinates, and the numbers do not agree on a centre. At this scale, half a unit too much on one side is enough to make a sign look crooked.

The plus for gAddPoint shows this in its simplest form. Its horizontal stroke runs from 20.5 to 30.5 at y 25.5, which is 5 to each side of x 25.5. Its vertical stroke runs from 20 to 30 at x 25.5, so it reaches 5.5 above the crossing and only 4.5 below it.

The gInsPoint sign is worse because a frame surrounds the plus. The frame starts at 20.5 and is 9 wide, so its sides are at 20.5 and 29.5 and its centre is at 25. The plus crosses at 25.5, and its horizontal arm runs from 22 to 29. That leaves 1.5 to the left side of the frame but only 0.5 to the right side, so the arm practically runs into the frame there.

The gMovePoint sign is incomplete rather than merely uneven. It has a vertical and a horizontal stroke, but the chevrons are only at (25.5, 19) and (25.5, 31). A user can easily read that as movement up and down, although a point on a map is normally free to move in both directions.

The gRotSel sign has a direction error. The arc starts at the top of the circle and runs 270 degrees counterclockwise, so it arrives at the right-hand side, at (30.5, 25), while heading upwards. The barb of an arrowhead has to trail behind the tip, which here means below it. The present line goes to (28, 22) instead, which is above the tip and inwards, so it looks like a kinked continuation of the arc.

The lens sign in gZoomUpDn has a smaller fault of the same kind. Its plus is centred at y 9 and its minus lies at y 14.5, while the lens centre is 11.5. The distances are therefore 2.5 and 3. The horizontal stroke at y 9 also lies on a pixel boundary, although the comment above CrossHair explains that half coordinates are the pixel centres.

I could correct the individual numbers in place, but that would keep the cause: nothing in a list of absolute coordinates reveals that two strokes disagree about their centre. I prefer to name the two centres, LensCentre and SignCentre, and to write the signs as distances from them. Four small helpers, AddLine, AddPlus, AddFrame and AddArrowHead, then make equal arms the natural result.

For SignCentre I choose (24.5, 24.5) instead of keeping 25.5. The move sign needs arms of 6. Around 25.5 they would end at 31.5, in the last pixel of a 32-pixel pixmap, with no column left for the white edge. Around 24.5 they run from 18.5 to 30.5, which leaves one pixel on the right and at the bottom. On the other side the black line starts at 18, clear of the cross hair line that spans 15 to 16. The cost is that signs which were already centred, such as the minus of gDelPoint, move by one pixel to the left and upwards.

The arm length of 6 is deliberate. With arms of 5 and barbs that go back 2 and sideways 2, the upper head would have a barb ending at (26.5, 21.5) and the right head one ending at (27.5, 22.5). Those two pixels touch diagonally, so the four heads would close into a diamond. With arms of 6 the same barbs end at (26.5, 20.5) and (28.5, 22.5), and there is a pixel between them.

For the rotation sign I use AddArrowHead with an upward direction at the end of the arc. The outer barb lies 2 outside the circle, so I reduce the radius from 5.5 to 4; otherwise the barb would reach the rim of the pixmap. The tip is then at (28.5, 24.5) and the barbs end at (26.5, 26.5) and (30.5, 26.5). Both lie below the tip, and the open quarter of the circle stays free.

Worked through for gInsPoint, the new values are a frame from 19.5 to 29.5 and a plus from 21.5 to 27.5 in both directions. The distance to the frame is 2 on all four sides, where today it is 1.5 on the left and 0.5 on the right. In the lens, the plus moves to y 8.5 with arms of 2, the minus stays at 14.5 from 9.5 to 13.5, and both are now 3 away from the centre.

AddArrowHead takes the tip and a vector in the direction in which the arrow points. It steps back by that vector and then sideways by the same vector turned through a right angle. For the scale sign with (2, -2) this gives barbs ending 4 below and 4 to the left of the upper right tip, which is the form that sign has today with 4.5. One helper therefore serves both straight and diagonal arrows.

Some things should not move. The zoom cursors keep their hot spot of 11, and the lens ellipse keeps its centre and its radius of 8. The frame of gZoomRect goes through AddFrame with half sizes of 3, which is again 8.5 to 14.5. A glyph without a sign still falls into the default branch with an empty path. The manager code calls RegisterMapCursorResources without arguments, and names that the program registered earlier are still kept, so callers have nothing to adapt.

A test should load the cursors by their resource names and check the pixmaps. Useful checks are that the move sign has dark pixels for heads on all four sides, that the insert sign has a light gap between the plus and each side of the frame, and that the hot spots are unchanged. I would avoid demanding exact mirror images pixel by pixel, because rasterisation without antialiasing probably rounds some diagonals differently on the two sides. The result also deserves a look at real size on a light and a dark map.

@@ -33,6 +33,15 @@
     gGrabNE
 };
 
+// The middle of the lens, which the signs inside it are laid out around. Like SignCentre it is a
+// pixel centre, so a whole number of pixels to either side ends on a pixel centre again.
+constexpr QPointF LensCentre(11.5, 11.5);
+
+// The common middle of the signs beside the cross hair. A sign may reach 6 to each side: its
+// black line then covers the pixels 18 to 30, clear of the cross hair and with one pixel left
+// for the white edge inside the 32-pixel pixmap.
+constexpr QPointF SignCentre(24.5, 24.5);
+
 // Every stroke is drawn twice, wide in white and narrow in black, so the cursor shows on any
 // map colour.
 void Stroke(QPainter& P, const QPainterPath& Path)
@@ -44,6 +53,37 @@
     P.drawPath(Path);
     P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     P.drawPath(Path);
+}
+
+// A single line, not joined to what the path already holds.
+void AddLine(QPainterPath& Path, const QPointF& From, const QPointF& To)
+{
+    Path.moveTo(From);
+    Path.lineTo(To);
+}
+
+// A plus whose four arms all reach Arm from Centre.
+void AddPlus(QPainterPath& Path, const QPointF& Centre, qreal Arm)
+{
+    AddLine(Path, Centre - QPointF(Arm, 0), Centre + QPointF(Arm, 0));
+    AddLine(Path, Centre - QPointF(0, Arm), Centre + QPointF(0, Arm));
+}
+
+// A rectangle around Centre, given by half its width and half its height.
+void AddFrame(QPainterPath& Path, const QPointF& Centre, qreal HalfWidth, qreal HalfHeight)
+{
+    const QPointF corner(HalfWidth, HalfHeight);
+    Path.addRect(QRectF(Centre - corner, Centre + corner));
+}
+
+// An open arrowhead with its point at Tip. Ahead is the direction it points in, and its length
+// sets the size: each barb ends that far behind the tip and as far to the side.
+void AddArrowHead(QPainterPath& Path, const QPointF& Tip, const QPointF& Ahead)
+{
+    const QPointF side(-Ahead.y(), Ahead.x());
+    Path.moveTo(Tip - Ahead + side);
+    Path.lineTo(Tip);
+    Path.lineTo(Tip - Ahead - side);
 }
 
 // The arms stop at 12 and start again at 19, which leaves the hot spot at 15 uncovered. The half
@@ -65,78 +105,67 @@
 QPainterPath Magnifier()
 {
     QPainterPath p;
-    p.addEllipse(QPointF(11.5, 11.5), 8, 8);
+    p.addEllipse(LensCentre, 8, 8);
     // The handle starts about 8.5 from the lens centre, just outside the radius of 8.
     p.moveTo(17.5, 17.5);
     p.lineTo(28, 28);
     return p;
 }
 
-// The small sign in the lower right quarter that tells the edit cursors apart.
+// The small sign in the lower right quarter that tells the edit cursors apart. Every sign is
+// written as distances from SignCentre, so that all of them sit in the same place.
 QPainterPath Badge(TGlyph Glyph)
 {
+    const QPointF& c = SignCentre;
     QPainterPath p;
     switch (Glyph) {
     case gSelRect:
-        p.addRect(20.5, 20.5, 9, 7);
+        AddFrame(p, c, 5, 4);
         break;
     case gAddPoint:
-        p.moveTo(25.5, 20);
-        p.lineTo(25.5, 30);
-        p.moveTo(20.5, 25.5);
-        p.lineTo(30.5, 25.5);
+        AddPlus(p, c, 5);
         break;
     case gInsPoint:
-        p.addRect(20.5, 20.5, 9, 9);
-        p.moveTo(25.5, 22);
-        p.lineTo(25.5, 28);
-        p.moveTo(22, 25.5);
-        p.lineTo(29, 25.5);
+        // The plus ends 2 short of the frame on all sides, so white shows between them.
+        AddFrame(p, c, 5, 5);
+        AddPlus(p, c, 3);
         break;
     case gDelPoint:
-        p.moveTo(20.5, 25.5);
-        p.lineTo(30.5, 25.5);
+        AddLine(p, c - QPointF(5, 0), c + QPointF(5, 0));
         break;
     case gClearPoints:
-        p.moveTo(21, 21);
-        p.lineTo(30, 30);
-        p.moveTo(30, 21);
-        p.lineTo(21, 30);
+        AddLine(p, c - QPointF(5, 5), c + QPointF(5, 5));
+        AddLine(p, c - QPointF(5, -5), c + QPointF(5, -5));
         break;
     case gMovePoint:
-        p.moveTo(25.5, 19);
-        p.lineTo(25.5, 31);
-        p.moveTo(19.5, 25.5);
-        p.lineTo(31, 25.5);
-        p.moveTo(23.5, 21);
-        p.lineTo(25.5, 19);
-        p.lineTo(27.5, 21);
-        p.moveTo(23.5, 29);
-        p.lineTo(25.5, 31);
-        p.lineTo(27.5, 29);
-        break;
-    case gRotSel:
+        // The arms need the full 6: with 5 the barbs of neighbouring heads would touch and the
+        // sign would close into a diamond.
+        AddPlus(p, c, 6);
+        AddArrowHead(p, c + QPointF(0, -6), QPointF(0, -2));
+        AddArrowHead(p, c + QPointF(0, 6), QPointF(0, 2));
+        AddArrowHead(p, c + QPointF(-6, 0), QPointF(-2, 0));
+        AddArrowHead(p, c + QPointF(6, 0), QPointF(2, 0));
+        break;
+    case gRotSel: {
         // arcMoveTo places the pen at the top of the circle; without it arcTo would first draw a
         // line from the current point. The arc then runs 270 degrees counterclockwise to the
-        // right-hand side, at (30.5, 25), where the short line forms half an arrowhead.
-        p.arcMoveTo(19.5, 19.5, 11, 11, 90);
-        p.arcTo(19.5, 19.5, 11, 11, 90, 270);
-        p.lineTo(28, 22);
-        break;
+        // right-hand side, where it is heading upwards, and so the arrowhead points up. The
+        // radius is only 4 because the outer barb reaches 2 beyond the circle.
+        const QRectF circle(c - QPointF(4, 4), c + QPointF(4, 4));
+        p.arcMoveTo(circle, 90);
+        p.arcTo(circle, 90, 270);
+        AddArrowHead(p, c + QPointF(4, 0), QPointF(0, -2));
+        break;
+    }
     case gScaleSel:
-        p.moveTo(20.5, 30.5);
-        p.lineTo(30.5, 20.5);
-        p.moveTo(26, 20.5);
-        p.lineTo(30.5, 20.5);
-        p.lineTo(30.5, 25);
-        p.moveTo(20.5, 26);
-        p.lineTo(20.5, 30.5);
-        p.lineTo(25, 30.5);
+        AddLine(p, c + QPointF(-5, 5), c + QPointF(5, -5));
+        AddArrowHead(p, c + QPointF(5, -5), QPointF(2, -2));
+        AddArrowHead(p, c + QPointF(-5, 5), QPointF(-2, 2));
         break;
     case gGrabNE:
-        p.moveTo(21.5, 20.5);
-        p.lineTo(30.5, 20.5);
-        p.lineTo(30.5, 29.5);
+        p.moveTo(c + QPointF(-5, -5));
+        p.lineTo(c + QPointF(5, -5));
+        p.lineTo(c + QPointF(5, 5));
         break;
     default:
         // A glyph without a sign gets an empty path, which draws nothing and leaves a plain cross
@@ -160,12 +189,9 @@
     case gZoomUpDn: {
         Stroke(p, Magnifier());
         QPainterPath sign;
-        sign.moveTo(11.5, 7);
-        sign.lineTo(11.5, 11);
-        sign.moveTo(9.5, 9);
-        sign.lineTo(13.5, 9);
-        sign.moveTo(9.5, 14.5);
-        sign.lineTo(13.5, 14.5);
+        // The plus lies as far above the lens centre as the minus lies below it.
+        AddPlus(sign, LensCentre + QPointF(0, -3), 2);
+        AddLine(sign, LensCentre + QPointF(-2, 3), LensCentre + QPointF(2, 3));
         Stroke(p, sign);
         hotX = hotY = 11;
         break;
@@ -173,7 +199,7 @@
     case gZoomRect: {
         Stroke(p, Magnifier());
         QPainterPath frame;
-        frame.addRect(8.5, 8.5, 6, 6);
+        AddFrame(frame, LensCentre, 3, 3);
         Stroke(p, frame);
         hotX = hotY = 11;
         break;
